The preset browser marks a listed preset as current even when the slot's name differs from it only in letter case. The window's delete and save steps use the slot's own spelling instead. On a case-sensitive file system, the marked user preset can therefore be impossible to delete. After a deletion, a slot that named the preset in another letter case keeps naming a preset that is gone. The browser's delete offer, the delete question, the deletion, the follow-up on the shown slot and the save prompt's initial name should all refer to the marked preset. Names that match no listed preset should behave as they do today.

A slot's preset name is only text. It can come from a restored session, and the file it refers to may since have been renamed in letter case only, or may be spelled differently on another machine. The preset list already allows for this: PresetList::findPath takes the path that is exactly the name, else the first that differs from the trimmed name only in letter case. The browser's rows are marked by that rule, because PresetCatalogue::makeRows is documented to follow findPath.

The other steps in this window do not follow it. openPresetCallout passes the raw shownName to canDelete, confirmDeleteCurrentPreset takes its name straight from slotMirror, and showSavePresetDialog passes the raw slot name to initialSaveName. So the browser can highlight one preset while the questions beside it are about a spelling that no file has.

Take a slot named "User/my sound" and a file "My Sound.kam" in the user folder, on a case-sensitive file system. The row "User/My Sound" is marked. Today confirmDeleteCurrentPreset works with "User/my sound". canDelete probably accepts that name, since it is documented to answer whether or not the file is there. The deletion then most likely ends in DeleteResult::notFound, because PresetManager::resolvePresetFile reads the name as spelled. Once the name is resolved through the list, both the question and the deletion get "User/My Sound", which is the file's own name.

A difference in the folder part is worse. With "user/My Sound" in the slot, the path probably leads outside the user folder on such a system, so canDelete should answer false. The browser would then offer no delete, for a preset that is a user preset. Resolved first, the name becomes "User/My Sound" and canDelete judges the real location.

The check after a deletion has the opposite fault, and it also affects file systems that ignore case. The present code compares the shown slot's name with the deleted name by ==, and its comment says that a name differing only in letter case still has its own preset. That holds only when two such files exist. Suppose the question is about "User/My Sound" and a host restore leaves the shown slot at "User/my sound" before the answer comes. If there was only one file, the comparison is false, and the slot goes on naming a preset that no longer exists.

I want one small rule for all of these places: turn a slot name into the path of the entry it stands for, and give the name back unchanged when nothing matches. It can be a free function in the anonymous namespace, because it needs only getEntries and the static findPath, both public, and so the class declaration stays as it is. Using findPath rather than a fresh equalsIgnoreCase loop matters, because the exact match has to win over the case-insensitive one, and the trimming should be the same as for the browser's mark.

Returning the name unchanged keeps today's behaviour for names without an entry. If the slot says "User/Gone" and no listed path matches, canDelete, the question and the deletion receive "User/Gone" as they do now. The same goes for a looser name that the library can resolve although it is not listed in that form.

The alternative is to correct the slot's stored name when the window first sees it. I decide against that, because it would change what the host saves merely because the window was opened. Loosening the lookup in UserPresetFiles would be another way, but then a deletion could quietly pick a different file from the one in the question. Resolving before the question is asked means the user confirms the exact name that gets deleted.

The list must be fresh wherever it decides something. openPresetCallout already rescans before it reads the name. For the save prompt and the delete question I rescan as well, since a file may have been renamed or removed since the last scan. That costs a directory scan per user click, which is acceptable there.

In deletePreset the comparison has to be made before the file goes, because afterwards the entry is no longer in the list and the match is lost. So I rescan, resolve both the shown slot's name and the name asked about, and keep the result for the deleted case. Resolving both sides matters: if the two strings are equal, they resolve equally, so every slot that goes back to the default today still does. That includes the case where the file's letter case changes while the question is open. The deletion itself still receives the name that was asked about.

Two files that really do differ only in case stay separate. With "User/abc" and "User/ABC" both listed, each name finds its exact entry first, so deleting "User/abc" leaves a slot showing "User/ABC" alone. With only "User/ABC" on disk and a slot saying "User/abc", both names resolve to "User/ABC", and the slot goes back to PresetList::defaultPresetName once that file is deleted. The existing comment needs rewording, since it currently treats any difference in letter case as a preset of its own.

Tests should cover a slot name that differs in its leaf and one that differs in its folder, checking that the delete question carries the listed name and that the deletion removes that file. Another should change the shown slot to a differently cased name while the question is open and expect the default afterwards. The pair of files differing only in case needs a case-sensitive file system, so that test has to be conditional. For saving, a slot at "User/my sound" with the file "My Sound.kam" should make the prompt start with "My Sound", while an unlisted name gives the same initial text as before.

@@ -22,6 +22,24 @@
 
 const juce::String newPresetPrompt ("Enter a name for the new preset");
 const juce::String onlyUserPresetsMessage ("Only user presets can be deleted.");
+
+// The preset a slot's name stands for, by the name the list has for its file: the entry the browser
+// marks as current, which may differ from the slot's name in letter case. A name that stands for no
+// entry comes back as it is. The list should be freshly scanned.
+juce::String listedNameOf (const PresetList& list, const juce::String& slotName)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : list.getEntries())
+        paths.add (entry.path);
+
+    const auto index = PresetList::findPath (paths, slotName);
+
+    if (index < 0)
+        return slotName;
+
+    return paths[index];
+}
 } // namespace
 
 //==============================================================================
@@ -34,6 +52,10 @@
     presetList.rescan();
 
     const auto shownName = slotMirror.getName (shownSlot);
+
+    // Deleting is offered for the preset marked as current, not for the slot's spelling of it.
+    const auto markedName = listedNameOf (presetList, shownName);
+
     auto content = std::make_unique<KamDialog::PresetCalloutContent> (
         PresetCatalogue (presetList.getEntries()).makeRows (shownName),
         whileOpen<const juce::String&> ([] (auto& editor, const juce::String& name) { editor.loadPresetByName (name); }),
@@ -45,7 +67,7 @@
             editor.closePresetCallout();
             editor.confirmDeleteCurrentPreset();
         }),
-        UserPresetFiles (audioProcessor.getPresetManager()).canDelete (shownName),
+        UserPresetFiles (audioProcessor.getPresetManager()).canDelete (markedName),
         &groupExpanded);
 
     // The content is as high as its visible rows already.
@@ -134,7 +156,11 @@
 //==============================================================================
 void BravikPorviscoAudioProcessorEditor::showSavePresetDialog()
 {
-    KamDialog::showPresetNameDialog (this, "Save Preset", newPresetPrompt, UserPresetFiles::initialSaveName (slotMirror.getName (shownSlot)),
+    // The prompt starts with the name as the preset's file has it.
+    presetList.rescan();
+    const auto currentName = listedNameOf (presetList, slotMirror.getName (shownSlot));
+
+    KamDialog::showPresetNameDialog (this, "Save Preset", newPresetPrompt, UserPresetFiles::initialSaveName (currentName),
                                      whileOpen<int, const juce::String&> ([] (auto& editor, int result, const juce::String& text) { editor.onPresetNameEntered (result, text); }));
 }
 
@@ -185,8 +211,11 @@
 //==============================================================================
 void BravikPorviscoAudioProcessorEditor::confirmDeleteCurrentPreset()
 {
+    // The question is about the preset the browser marks as current, by the name its file has: the
+    // slot's own name may differ from that in letter case, and then lead to no file.
     // An unnamed slot shows "Factory/Default": the shown name is never empty.
-    const auto name = slotMirror.getName (shownSlot);
+    presetList.rescan();
+    const auto name = listedNameOf (presetList, slotMirror.getName (shownSlot));
 
     // The browser offers no delete for these; a host may have changed the shown preset since.
     if (! UserPresetFiles (audioProcessor.getPresetManager()).canDelete (name))
@@ -209,14 +238,21 @@
 {
     using Result = UserPresetFiles::DeleteResult;
 
+    // Whether the shown slot stands for this preset can only be told while the file is still
+    // listed. Both names go through the list, so equal names always count as the same preset.
+    presetList.rescan();
+    const auto shownPreset = listedNameOf (presetList, slotMirror.getName (shownSlot));
+    const auto slotShowsPreset = shownPreset == listedNameOf (presetList, name);
+
     switch (UserPresetFiles (audioProcessor.getPresetManager()).deletePreset (name))
     {
         case Result::deleted:
             presetList.rescan();
 
-            // The slot showing the preset that is gone goes back to the default; one showing a
-            // preset whose name differs only in letter case still has its own.
-            if (slotMirror.getName (shownSlot) == name)
+            // The slot showing the preset that is gone goes back to the default, in whatever
+            // letter case it names it; one showing another preset, whose file's name differs
+            // only in letter case, still has its own.
+            if (slotShowsPreset)
                 loadPresetByName (PresetList::defaultPresetName);
 
             break;
